The tests for reading hit lines barely exercise the two limits a caller can set. A byte limit that really cuts a file is tried at one spot, inside a filler line, and the per-seam check asks for a single line at one chunk size. A limit that falls inside a hit, a gap, a CR LF or a whole word could go wrong unnoticed, as could a larger line count. Please cover byte limits at each position of small files, and line limits up to more than a file has, at several chunk sizes. No existing check may be lost.

HitLineReader::Read takes two limits that change what it gives back, maxBytes and maxLines. The contract in its declaration is short: at most maxBytes of the file are read and the file is then taken to end there, and the reading ends as soon as it has maxLines lines. The results list's tips depend on both through ReadHitLines. So a mistake at a limit would probably show a user a wrong line or a missing one, while an unlimited search stays right.

The present checks touch these limits lightly. In the fixture, the block that asks for one line builds a reader with a chunk size of 3, passes the maximum of std::int64_t as the byte limit and 1 as the line limit, and compares the result with the first element of want. That is one count at one chunk size. A reader that honoured 1 but miscounted at 2 would pass this block.

The byte limit fares no better. The ReadHitLines test reads the file called far with 50 bytes allowed. Its second needle starts at byte 108, so the cut lands in the middle of a hundred x characters, the least demanding place it could fall. No hit, line end or word boundary is near it. An error of one byte in either direction would give the same answer, line 1.

The demanding positions are the ones where the end of the file changes the meaning of the bytes before it. Take the content "food\n" and a whole word search for "foo". Read in full, the file has no hit, because the d follows the word. With a limit of 3 bytes the file ends behind "foo", and a file's end bounds a word, so the answer has to be line 1, column 1, text "foo". The present lines never ask this question. The new table asks it and spells out that line.

The line end is a second such position. For "foo\r\n" with a limit of 5 the text is "foo", since the CR belongs to the line end. With a limit of 4 the LF lies outside, so the CR is ordinary text and the line reads "foo\r". A reader that looked one byte past its limit would get the second case wrong, and so would one that dropped a final CR whatever follows it. Both limits stand next to each other in the table, so a failure shows which side of the boundary is wrong.

Gaps are the third. With "ab[3]cd" on "ab\nxcd\n" the suffix ends at byte 6. A limit of 6 gives line 1 with the text "ab", and a limit of 5 gives nothing. Here the hit starts well before the limit and only its far end is cut off, which is exactly when a reader that keeps bytes across chunks has to know that no more will come.

A hand-written table shows the intent, but it samples only a few positions. The contract also suggests a stronger check: reading with a limit of n must give what the first n bytes give as a whole file. The oracle ExpectedHitLines already takes any content, so I can hand it content.substr(0, cut) for each cut and compare. I prefer this to writing each shortened file to disk and reading it without a limit, because then the same reader would produce both sides of the comparison, and a shared mistake would cancel out.

The cuts run from 0 to one more than the size of the content. Zero matters because an empty text has a hit even in an empty file, so "[0]" under a limit of no bytes must give line 1 with an empty text. One past the end matters because a limit above the length must change nothing. At each cut I also ask for one line, so that the two limits are tried together and not just each on its own.

Chunk size belongs in all of this, because a limit can fall before a seam, on it or behind it. Repeating the full range of tiny chunks for each cut would multiply the work for little gain. I settle on 1, 2, 3, 7 and the default. The small sizes place the limit differently against the seams, and the default is larger than any of the files. The size 3 that the one-line block uses today stays in the set, so that check survives inside the broader one.

For line counts, the fixture loops from 1 to one more than want.size(). Each count must give that many lines from the front. The last count asks for more than there are and must give the whole list. When the file has no hit, the loop runs once, with a count of 1 and an empty expectation, which is what the std::min in the old comparison handled. I leave a count of 0 out, because the declaration does not say clearly what it should give and I do not want a test to settle that by accident.

The rows of the existing table are good material for the cuts as well, since they hold tabs, CR LF, gaps and empty lines. The exception is the row with the long line. Its content is 5007 bytes, and at a chunk size of 1 each cut could mean thousands of reads, so the cost grows with the square of the length. I restrict the cuts to rows of up to 100 bytes, and that row keeps its seam and line count checks. The random files for the new test stay below 60 bytes for the same reason, and they get their own seed so that the other random test keeps its inputs.

A reader is built once per search and used for many files, so a limit must not outlive the reading it was given to. One test therefore reads "foo 1\nfoo 2\nfoo 3\n" with the same reader four times: with 9 bytes, without a limit, with two lines, and without a limit again. Nine bytes end behind the second "foo", so that reading gives "foo 1" and a second line cut to "foo". Both unlimited readings must give the three full lines.

ReadHitLines deserves exact edges of its own, because it passes the limits on and takes them in the other order, lines before bytes. On far, the second needle ends at byte 114, so 113 must give line 1 alone and 114 must give lines 1 and 3. On four, a limit of one line gives line 2, and a limit of ten gives lines 2, 4, 5 and 6. Eight bytes of it are "a\nneedle", so the one line found has the text "needle" and not "needle 1".

With several positions, counts and chunk sizes in play, a bare mismatch would be hard to place. The shared comparison therefore names the chunk size and both limits in its message, and the callers add the row or round as a trace. I keep both limits in a small struct with named members, because two integers side by side in a long argument list are easy to swap. Everything here rests on the declared contract, so I expect it to hold for the reader as it is, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests the reader that lists a file's hit lines with number, column and text. The fixture writes
  * the content to a file, reads it at the default chunk size and again at 40 tiny ones, and
  * compares the result with the file scanner's yes or no. Tests then hold that result against
- * tables written by hand or against an oracle on random files. The remaining tests cover
+ * tables written by hand or against an oracle on random files. A reading under a byte limit is
+ * held against the same oracle, given just the bytes inside the limit. The remaining tests cover
  * unreadable input, the limits of ReadHitLines and the line feed counter.
  */
 #include "document/hit_lines.h"
@@ -27,6 +28,19 @@
 namespace {
 
 using Lines = std::vector<HitLine>;
+
+constexpr std::int64_t kAllBytes = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The chunk sizes tried under a limit: small ones, so that the limit falls before, on and behind a
+// seam, and the default, which is larger than any file here.
+constexpr std::size_t kLimitChunks[] = {1, 2, 3, 7, HitLineReader::kDefaultChunk};
+
+// How much of the file a reading may take, and how many lines it may give.
+struct Limits {
+  std::int64_t bytes;
+  std::size_t lines;
+};
 
 class HitLinesTest : public ::testing::Test {
  protected:
@@ -46,17 +60,48 @@
       EXPECT_TRUE(HitLineReader(text, matchCase, chunk).Read(fd.Get(), wholeWord, &got));
       EXPECT_EQ(got, want) << "chunk " << chunk;
     }
-    // Asked for one line, the reading ends with the first.
-    Lines first;
-    EXPECT_TRUE(HitLineReader(text, matchCase, 3)
-                    .Read(fd.Get(), wholeWord, &first, nullptr,
-                          std::numeric_limits<std::int64_t>::max(), 1));
-    // The min covers a file without hits, where begin() + 1 would run past the end of want.
-    EXPECT_EQ(first, Lines(want.begin(), want.begin() + std::min<std::size_t>(want.size(), 1)));
+    // Asked for a number of lines, the reading gives that many from the front. The last count is
+    // one more than there are and gives them all; without hits it is the only count.
+    for (std::size_t count = 1; count <= want.size() + 1; ++count)
+      ExpectWithin(fd.Get(), text, matchCase, wholeWord, {kAllBytes, count},
+                   FirstLines(want, count));
     // The scanner opens the path itself and shares no state with the reads above, so it is a
     // second opinion on whether there is a hit.
     EXPECT_EQ(!want.empty(), FileScanner(text, matchCase).ScanFile(path, wholeWord));
     return want;
+  }
+
+  // Reads under the limits at each of kLimitChunks and holds every result against want.
+  static void ExpectWithin(int fd, const std::string& text, bool matchCase, bool wholeWord,
+                           const Limits& limits, const Lines& want) {
+    for (std::size_t chunk : kLimitChunks) {
+      Lines got;
+      EXPECT_TRUE(HitLineReader(text, matchCase, chunk)
+                      .Read(fd, wholeWord, &got, nullptr, limits.bytes, limits.lines));
+      EXPECT_EQ(got, want) << "chunk " << chunk << ", at most " << limits.bytes << " bytes and "
+                           << limits.lines << " lines";
+    }
+  }
+
+  // All of the lines when there are no more than count.
+  static Lines FirstLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + std::min(lines.size(), count));
+  }
+
+  // Tries every byte limit from 0 to one more than the file has. The file is taken to end at the
+  // limit, so the oracle sees the bytes before it as a whole file.
+  void CheckEveryCut(const std::string& content, const std::string& text, bool matchCase,
+                     bool wholeWord) {
+    const std::string path = m_dir.Write("cut", content);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    for (std::size_t cut = 0; cut <= content.size() + 1; ++cut) {
+      const Lines want =
+          test::ExpectedHitLines(content.substr(0, cut), text, matchCase, wholeWord);
+      const std::int64_t bytes = static_cast<std::int64_t>(cut);
+      ExpectWithin(fd.Get(), text, matchCase, wholeWord, {bytes, kAllLines}, want);
+      // Both limits at once: whichever is met first ends the reading.
+      ExpectWithin(fd.Get(), text, matchCase, wholeWord, {bytes, 1}, FirstLines(want, 1));
+    }
   }
 
   test::TempDir m_dir;
@@ -136,6 +181,37 @@
     // Names the row in failures raised inside the shared helper, which would otherwise look alike.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadEverySeam(c.content, c.text, false, c.wholeWord), c.lines);
+    // The work grows with the square of the length, too much for the 5007 bytes of the long line.
+    if (c.content.size() <= 100) CheckEveryCut(c.content, c.text, false, c.wholeWord);
+  }
+}
+
+TEST_F(HitLinesTest, TheFileEndsAtTheByteLimit) {
+  struct Case {
+    const char* name;
+    std::string content, text;
+    bool wholeWord;
+    std::int64_t maxBytes;
+    Lines lines;
+  };
+  // Each limit falls where the bytes behind it would change the answer.
+  const Case cases[] = {
+      {"a hit cut short is none", "a foo\n", "foo", false, 4, {}},
+      {"a hit may end at the limit", "a foo\n", "foo", false, 5, {{1, 3, "a foo"}}},
+      {"the line's text is cut", "foo bar\n", "foo", false, 5, {{1, 1, "foo b"}}},
+      {"the limit bounds a whole word", "food\n", "foo", true, 3, {{1, 1, "foo"}}},
+      {"a CR with its LF cut off is text", "foo\r\n", "foo", false, 4, {{1, 1, "foo\r"}}},
+      {"a CR LF inside the limit is not", "foo\r\n", "foo", false, 5, {{1, 1, "foo"}}},
+      {"a gap's suffix cut short", "ab\nxcd\n", "ab[3]cd", false, 5, {}},
+      {"a gap's suffix just inside", "ab\nxcd\n", "ab[3]cd", false, 6, {{1, 1, "ab"}}},
+      {"no line begins at the limit", "ab\ncd\n", "[0]", false, 3, {{1, 1, "ab"}}},
+      {"no bytes are an empty file", "ab\n", "[0]", false, 0, {{1, 1, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_dir.Write("f", c.content);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ExpectWithin(fd.Get(), c.text, false, c.wholeWord, {c.maxBytes, kAllLines}, c.lines);
   }
 }
 
@@ -152,6 +228,17 @@
     // oracle covers them all.
     EXPECT_EQ(ReadEverySeam(content, text, matchCase, wholeWord),
               test::ExpectedHitLines(content, text, matchCase, wholeWord));
+  }
+}
+
+TEST_F(HitLinesTest, EveryByteLimitAgreesWithTheCutOffRandomFile) {
+  test::RandomText random(12);
+  for (int round = 0; round < 60; ++round) {
+    const std::string content = random.Bytes(random.Next(60));
+    const std::string text = round % 3 == 0 ? random.GapText() : random.Bytes(1 + random.Next(4));
+    const bool matchCase = random.Next(2), wholeWord = random.Next(2);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckEveryCut(content, text, matchCase, wholeWord);
   }
 }
 
@@ -173,6 +260,26 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(HitLinesTest, ALimitHoldsForItsOwnReadingOnly) {
+  const std::string path = m_dir.Write("f", "foo 1\nfoo 2\nfoo 3\n");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  const Lines all{{1, 1, "foo 1"}, {2, 1, "foo 2"}, {3, 1, "foo 3"}};
+  for (std::size_t chunk : kLimitChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    HitLineReader reader("foo", false, chunk);
+    Lines lines;
+    // 9 bytes end right behind the second "foo".
+    EXPECT_TRUE(reader.Read(fd.Get(), false, &lines, nullptr, 9));
+    EXPECT_EQ(lines, (Lines{{1, 1, "foo 1"}, {2, 1, "foo"}}));
+    EXPECT_TRUE(reader.Read(fd.Get(), false, &lines));
+    EXPECT_EQ(lines, all);
+    EXPECT_TRUE(reader.Read(fd.Get(), false, &lines, nullptr, kAllBytes, 2));
+    EXPECT_EQ(lines, FirstLines(all, 2));
+    EXPECT_TRUE(reader.Read(fd.Get(), false, &lines));
+    EXPECT_EQ(lines, all);
+  }
+}
+
 // The results list's tips: the first few hit lines of a file's first bytes.
 TEST(ReadHitLinesTest, TheFirstLinesOfTheFirstBytesOnly) {
   test::TempDir dir;
@@ -184,10 +291,21 @@
   const std::string four = dir.Write("four", "a\nneedle 1\nb\nNEEDLE 2\nneedle 3\nneedle 4\n");
   EXPECT_EQ(numbers(ReadHitLines(four, "needle", false, false, 3, 1 << 20)),
             (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(numbers(ReadHitLines(four, "needle", false, false, 1, 1 << 20)),
+            (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(numbers(ReadHitLines(four, "needle", false, false, 10, 1 << 20)),
+            (std::vector<std::int64_t>{2, 4, 5, 6}));
+  // The first 8 bytes are "a\nneedle", so the line's text lacks its number.
+  EXPECT_EQ(ReadHitLines(four, "needle", false, false, 3, 8), (Lines{{2, 1, "needle"}}));
   // The second needle starts at byte 7 + 100 + 1 = 108, well past the 50 bytes that may be read.
   const std::string far = dir.Write("far", "needle\n" + std::string(100, 'x') + "\nneedle\n");
   EXPECT_EQ(numbers(ReadHitLines(far, "needle", false, false, 3, 50)),
             (std::vector<std::int64_t>{1}));
+  // It is 6 bytes long, so 114 bytes just hold it and 113 do not.
+  EXPECT_EQ(numbers(ReadHitLines(far, "needle", false, false, 3, 113)),
+            (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(numbers(ReadHitLines(far, "needle", false, false, 3, 114)),
+            (std::vector<std::int64_t>{1, 3}));
   // A missing file and a directory both give an empty list, with no separate sign of failure.
   EXPECT_TRUE(ReadHitLines(dir.File("gone"), "needle", false, false, 3, 1 << 20).empty());
   EXPECT_TRUE(ReadHitLines(dir.Path(), "needle", false, false, 3, 1 << 20).empty());
